The drop-down lists of people are meant to read again after an employee or a rank is stored or deleted, but the test for this only ever looks at the serving officers' list. The other two lists could go stale unnoticed. The test also never changes which list a seeded person belongs to. Please cover all three lists after each store or delete, plus a promotion, a demotion, a return to service, a rank gaining and losing officer status, and the deletion of an unused rank. A stale list would offer the wrong people to choose from.

The test storedEmployeesAndRanksAreReadAgain takes one reference, officers, from lookups().servingOfficers(), and every check on a list goes through it. It posts a new employee 104, renames a rank, deletes 104 again, and after each step asks only officers what it holds. The form has three such lists, allEmployees, servingEmployees and servingOfficers, and each is a separate LookupModel that keeps the rows it has read until it is invalidated.

That leaves a plain hole. Suppose the link between the datasets and the lists invalidated only the officers' model. After the post of 104, officers.rowCount() is 0 and rows(officers).size() is 2, so the present checks pass. A serving list read earlier would still hold 101 and 102, without the new officer, and nothing in the test would notice.

A second gap is the kind of change that is made. Adding a person, renaming a rank and removing that person again leave the seeded people in the lists where they began. In daily use the interesting stores are those that move somebody: a soldier given an officer's rank, a retired man taken back, a rank whose officer flag changes. In these cases a stale list is not just showing an old name, it offers the wrong people.

I want one expression that states the contents of all three lists, so that no check can forget one of them. The helper held() reads each list to its end through rows() and returns three strings, the keys of all employees, of the serving ones and of the serving officers. For the seeded data this is "101 102 103", "101 102" and "101". A failing comparison then names the differing index, which says directly which list is wrong.

I considered extending the test with two more references and repeating each size check three times. That is wordier and weaker, because a size does not tell 102 from 104. Comparing the full texts from rows() everywhere would be stronger, but it would repeat long Arabic strings whose formatting is a different concern. Keys are enough to say who is in a list, and I compare one full text where the displayed rank has to change with the membership.

Contents alone do not quite prove that the lists were dropped by the store. So I also add rowsRead(), the sum of rowCount() over the three lists without any fetching. Before the post of 104 the lists have been read and hold 3, 2 and 1 rows, which makes 6. Directly after the post the sum has to be 0. With the faulty link described above it would be 5, and the test would fail at that line, while the present check on officers alone still passes.

This only means something if the lists were read beforehand, since a list that nobody has looked at has no rows anyway. That is why each test that uses rowsRead() begins with a comparison of held(), and why every later rowsRead() check follows a held() that has filled the lists again. In the existing test I put the first held() before the existing size check on officers, which still finds one row because reading a list twice does not change it.

For the employees, I take three changes in sequence. Employee 102 gets the rank Officer, so the officers' list goes from "101" to "101 102" while the other two lists keep their keys, and his row there has to read "102 فهد ناصر نقيب عسكري -". Then 103 has Retire set to 0 and appears in both serving lists. Finally 101 gets the rank Sergeant and drops out of the officers, leaving "102 103". Together these cover both joining and leaving a list.

For the ranks, the flag IsOfficer of the rank Sergeant is set to 1 and back to 0. No employee row is touched, yet 102 has to join the officers and then leave them, which is precisely the case where only the link on the rank dataset can help. I compare keys only here, because the point is membership and the texts of that rank do not matter to it.

A deleted rank is the remaining event that the link promises to follow, and it is awkward to check by contents. Deleting a rank that somebody holds would probably run into the catalog's references, so I use a rank 3 that nobody has. The lists must look the same before and after, so the contents prove nothing, and the proof is rowsRead() being 0 right after remove(). I seed this rank with insertWithKey rather than append(), because the ranks are seeded with explicit keys and PostgreSQL numbers identity columns on its own, so an appended rank could collide with one of them.

Each of the five membership changes needs the same steps: refresh the dataset, locate the row, set one field, post. The helper store() does this and returns whether all of it worked. When a step fails it prints the key, the field and lastError() with qWarning(), so that the QVERIFY around it does not leave the reader guessing. The refresh comes first because the fixture writes its rows by SQL, behind the dataset's back.

The existing checks all stay. After the rename, the rank text of 101 is now asked of each list in a loop instead of only of officers, and after the delete held() has to return to the seeded keys. Two comments would become untrue otherwise: the file's opening comment, which speaks of one list and of two tests, and the remark that posting leaves "the list" with no rows. I correct both.

Everything expected here rests on what the program already promises: the lists follow what is stored or deleted, and an officer is decided by the rank. The one assumption I would still confirm when running the tests on both engines is that no record rule on employees or ranks objects to these updates. The fixture works as an administrator, and the values written are ones that the seeds or the existing post use already, so I expect them to be accepted.

@@ -2,9 +2,10 @@
  * Tests the employee drop-down lists that linkLookups attaches to a data-module fixture's form.
  * init opens a fresh fixture, links the lists and then seeds two ranks and three employees, one of
  * them retired, directly by SQL. rows() fetches every pending row before reading, then flattens
- * each row into space-joined column texts. One test checks which employees each list holds; the
- * other changes employees and ranks through the form's datasets and checks that the serving
- * officers' list reads them again.
+ * each row into space-joined column texts; held() gives only the keys, for all three lists at once.
+ * One test checks which employees each list holds. The others change employees and ranks through
+ * the form's datasets and check that every list drops what it had read and reads again, also when
+ * the change moves an employee from one list to another.
  */
 #include "../data/DataModuleFixture.h"
 #include "app/LookupLinks.h"
@@ -24,12 +25,26 @@
 
     void listsOfferWhomTheyShould();
     void storedEmployeesAndRanksAreReadAgain();
+    void changedEmployeesMoveBetweenLists();
+    void changedRanksMoveTheirEmployees();
 
 private:
     // Keys shared by the seeded rows: rank ids 1 and 2, and employee ids 101 to 103.
     enum { Officer = 1, Sergeant = 2, Captain = 101, Private = 102, Retired = 103 };
     // Every row of `list`, as "ID EName RangeName RKindLocal Madany".
     static QStringList rows(tk::LookupModel &list);
+    // Sets one field of the row of `table` found by its key, and posts it.
+    static bool store(tk::Dataset &table, const QString &keyField, int key,
+                      const QString &field, const QVariant &value);
+    // All employees, the serving ones, the serving officers: the order of held().
+    QVector<tk::LookupModel *> lists()
+    {
+        return {&lookups().allEmployees(), &lookups().servingEmployees(), &lookups().servingOfficers()};
+    }
+    // The keys of each list, read to its end, as one space-joined text per list.
+    QStringList held();
+    // The rows the three lists hold together, without reading any.
+    int rowsRead();
     EmployeeLookups &lookups() { return m_db->form().lookups(); }
     std::unique_ptr<DataModuleFixture> m_db;
 };
@@ -65,6 +80,37 @@
     return out;
 }
 
+bool tst_LookupLinks::store(tk::Dataset &table, const QString &keyField, int key,
+                            const QString &field, const QVariant &value)
+{
+    // The fixture writes by SQL, so the dataset reads its rows again first.
+    if (table.refresh() && table.locate(keyField, key) && table.setValue(field, value) && table.post())
+        return true;
+    qWarning() << keyField << key << field << table.lastError();
+    return false;
+}
+
+QStringList tst_LookupLinks::held()
+{
+    QStringList out;
+    for (tk::LookupModel *list : lists()) {
+        rows(*list);
+        QStringList keys;
+        for (int r = 0; r < list->rowCount(); ++r)
+            keys << tk::LookupModel::keyText(list->keyAt(r));
+        out << keys.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+int tst_LookupLinks::rowsRead()
+{
+    int count = 0;
+    for (tk::LookupModel *list : lists())
+        count += list->rowCount();
+    return count;
+}
+
 void tst_LookupLinks::listsOfferWhomTheyShould()
 {
     // The kind and civil columns show as words, and a civil flag of 0 shows as a dash.
@@ -84,6 +130,7 @@
 void tst_LookupLinks::storedEmployeesAndRanksAreReadAgain()
 {
     tk::LookupModel &officers = lookups().servingOfficers();
+    QCOMPARE(held(), QStringList({"101 102 103", "101 102", "101"}));
     QCOMPARE(rows(officers).size(), 1);
 
     // A new officer stored in the employees' table.
@@ -95,9 +142,11 @@
     QVERIFY(employees.setValue("RangeID", int(Officer)));
     QVERIFY(employees.setValue("Retire", 0));
     QVERIFY2(employees.post(), qPrintable(employees.lastError()));
-    // Posting leaves the list with no rows; rows() then fetches again and finds two.
+    // Posting leaves every list with no rows; reading again finds the new officer in each.
     QCOMPARE(officers.rowCount(), 0);
+    QCOMPARE(rowsRead(), 0);
     QCOMPARE(rows(officers).size(), 2);
+    QCOMPARE(held(), QStringList({"101 102 103 104", "101 102 104", "101 104"}));
     QCOMPARE(officers.textOfKey(104, 1), QStringLiteral("سعد علي"));
 
     // A rank renamed.
@@ -108,12 +157,61 @@
     QVERIFY2(ranks.post(), qPrintable(ranks.lastError()));
     // The rank column of an existing row follows the rename without an explicit fetch.
     QCOMPARE(officers.textOfKey(Captain, 2), QStringLiteral("رائد"));
+    for (tk::LookupModel *list : lists())
+        QCOMPARE(list->textOfKey(Captain, 2), QStringLiteral("رائد"));
 
     // An employee deleted.
     QVERIFY(employees.locate("ID", 104));
     QVERIFY2(employees.remove(), qPrintable(employees.lastError()));
     QCOMPARE(rows(officers).size(), 1);
     QVERIFY(!officers.contains(104));
+    QCOMPARE(held(), QStringList({"101 102 103", "101 102", "101"}));
+}
+
+void tst_LookupLinks::changedEmployeesMoveBetweenLists()
+{
+    tk::Dataset &employees = m_db->form().EmpTB();
+    QCOMPARE(held(), QStringList({"101 102 103", "101 102", "101"}));
+
+    // Given an officer's rank, the soldier joins the officers and shows that rank.
+    QVERIFY(store(employees, "ID", Private, "RangeID", int(Officer)));
+    QCOMPARE(rowsRead(), 0);
+    QCOMPARE(held(), QStringList({"101 102 103", "101 102", "101 102"}));
+    QCOMPARE(rows(lookups().servingOfficers()).value(1), QStringLiteral("102 فهد ناصر نقيب عسكري -"));
+
+    // Back in service, the retired officer joins both serving lists.
+    QVERIFY(store(employees, "ID", Retired, "Retire", 0));
+    QCOMPARE(rowsRead(), 0);
+    QCOMPARE(held(), QStringList({"101 102 103", "101 102 103", "101 102 103"}));
+
+    // Without an officer's rank, the captain leaves the officers only.
+    QVERIFY(store(employees, "ID", Captain, "RangeID", int(Sergeant)));
+    QCOMPARE(rowsRead(), 0);
+    QCOMPARE(held(), QStringList({"101 102 103", "101 102 103", "102 103"}));
+}
+
+void tst_LookupLinks::changedRanksMoveTheirEmployees()
+{
+    tk::Dataset &ranks = m_db->form().RangeTB();
+    const QStringList seeded({"101 102 103", "101 102", "101"});
+    QCOMPARE(held(), seeded);
+
+    // The rank's officer flag alone takes its holder into the officers' list and out again.
+    QVERIFY(store(ranks, "RangeID", Sergeant, "IsOfficer", 1));
+    QCOMPARE(rowsRead(), 0);
+    QCOMPARE(held(), QStringList({"101 102 103", "101 102", "101 102"}));
+    QVERIFY(store(ranks, "RangeID", Sergeant, "IsOfficer", 0));
+    QCOMPARE(rowsRead(), 0);
+    QCOMPARE(held(), seeded);
+
+    // Deleting a rank nobody holds changes no row, but the lists still read again.
+    QVERIFY(m_db->insertWithKey("range", {"RangeID", "RangeName", "IsOfficer", "RKindLocal", "Madany"},
+                                {3, QStringLiteral("عريف"), 0, 1, 0}));
+    QVERIFY(ranks.refresh());
+    QVERIFY(ranks.locate("RangeID", 3));
+    QVERIFY2(ranks.remove(), qPrintable(ranks.lastError()));
+    QCOMPARE(rowsRead(), 0);
+    QCOMPARE(held(), seeded);
 }
 
 QTEST_MAIN(tst_LookupLinks)
